The splash tests play the start-up music on the virtual audio back end, but its clock stands still for as long as the window is up. The music therefore always starts from its first millisecond after the window closes, and it never ends before that.

Please cover two more situations. In one, part of the music has already been heard when the window closes, and it must carry on from that point. In the other, the music ends under the open window, which must still stay up for its full time, with the player gone afterwards. Real start-ups with short music files depend on this.

In `run`, the timer callback that fires after 100 ms only records whether the splash is the active modal widget. The first call to `VirtualAudio::Advance` comes after `f.Run()` has returned. Virtual devices move only when a test calls `Advance`, so the music makes no progress while the window is open. With a real sound card, sound and window time run together, so the tests leave out the overlap that the splash exists for.

Two situations follow from that overlap. Either the music is partly heard when the window closes, or it is already over. The class promises that the music outlives the window and that its device is closed when the music ends. Neither promise says that the music must end after the window, so both situations deserve a check. A fault such as restarting the music on close, or closing the dialog when the player finishes, could slip past the present rows.

The first situation fits the existing table. I give `run_data` a `heardMs` column, which says how much music time passes while the window is up, and the 100 ms callback advances the clock by that amount after it has recorded `wasModal`. The two present rows use 0, and `Advance` accepts 0, so they keep their meaning. A third row uses the same six-second wave with 2000 ms heard. After the window has closed, I compare `player->position()` with `heardMs`, and this is what shows that the music neither restarted nor jumped.

The later steps in `run` assume that the music stands at 5000 ms when the mode is checked, and that another 1000 ms finishes it. I keep that by advancing `5000 - heardMs` instead of a fixed 5000. For the new row the present fixed step would take the position from 2000 ms to 7000 ms, past the end of a 6000 ms wave, and the `Playing` check would fail. With the new step, the clock moves 3000 ms, the position is 5000 ms and the device is still playing. For the row with 0, the step is still 5000 ms.

The second situation does not fit the table well. When the music is over before `Run()` returns, there is no player left to compare, so `plays` would need a second meaning and the rest of `run` would need another branch. A separate case, `musicEndsFirst`, is easier to read. It writes 8000 frames at 8000 Hz, which is one second of music, and advances the clock by 1000 ms in the 100 ms callback.

That case has to prove that there was music to end. If it only checked for a missing player at the end, it would also pass when the splash had never started one. So the callback stores the player in a `QPointer` and records whether its mode is `Playing` before it moves the clock. I expect the player to exist by then, because the splash probably starts the music as it is shown. The elapsed time is held to the same limits as in `run`, at least 290 ms and below 2000 ms. If the end of the music closed the window at around 100 ms, the lower limit would catch it.

Delivery of the end needs some care. `Advance` changes the mode and position at once, but the notification is queued on the UI thread. It will normally arrive inside the modal event loop, yet on a slow machine the splash timer could expire in the same round. I therefore call `QTest::qWait(0)` after `Run()` and then send the posted `DeferredDelete` events before I check that both the stored pointer and `TFormBegin::MusicPlayer()` are null. This makes the result independent of which of the two is handled first.

I considered real sleeps with a very short wave, but the virtual device would not move during them, and the sound card would make the test depend on the machine. Moving the clock inside the callback adds no waiting beyond the 300 ms that the splash is set to stay up.

@@ -20,20 +20,27 @@
     void run_data() {
         QTest::addColumn<QByteArray>("music"); // empty: no music file
         QTest::addColumn<bool>("plays");
-        QTest::newRow("with music") << testwave::Pcm(8000, 1, 16, 8000 * 6) << true;
-        QTest::newRow("no music file") << QByteArray() << false;
+        QTest::addColumn<qint64>("heardMs"); // music time that passes while the window is up
+        QTest::newRow("with music") << testwave::Pcm(8000, 1, 16, 8000 * 6) << true << qint64(0);
+        QTest::newRow("music partly heard")
+            << testwave::Pcm(8000, 1, 16, 8000 * 6) << true << qint64(2000);
+        QTest::newRow("no music file") << QByteArray() << false << qint64(0);
     }
     // Closes after its time; music (6 s) goes on until
     // its end, then the player is closed and gone.
     void run() {
         QFETCH(QByteArray, music);
         QFETCH(bool, plays);
+        QFETCH(qint64, heardMs);
         QFile::remove("music.wav");
         if (!music.isEmpty()) testenv::WriteBytes("music.wav", music);
         TFormBegin::SetSplashDuration(300);
         TFormBegin f;
         bool wasModal = false;
-        QTimer::singleShot(100, &f, [&] { wasModal = QApplication::activeModalWidget() == &f; });
+        QTimer::singleShot(100, &f, [&] {
+            wasModal = QApplication::activeModalWidget() == &f;
+            VirtualAudio::Advance(heardMs);
+        });
         QElapsedTimer clock;
         clock.start();
         f.Run();
@@ -44,10 +51,39 @@
         QPointer<AudioDevice> player = TFormBegin::MusicPlayer();
         QCOMPARE(bool(player), plays);
         if (!plays) return;
-        VirtualAudio::Advance(5000);
+        // The closing window neither restarts the music nor moves it.
+        QCOMPARE(player->position(), heardMs);
+        VirtualAudio::Advance(5000 - heardMs);
         QTest::qWait(0);
         QCOMPARE(player ? player->mode() : AudioDevice::NotReady, AudioDevice::Playing);
         VirtualAudio::Advance(1000);
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!player);
+        QVERIFY(!TFormBegin::MusicPlayer());
+    }
+
+    // Music (1 s) that ends under the window: the window still stays for its
+    // time, and the player is gone.
+    void musicEndsFirst() {
+        testenv::WriteBytes("music.wav", testwave::Pcm(8000, 1, 16, 8000));
+        TFormBegin::SetSplashDuration(300);
+        TFormBegin f;
+        QPointer<AudioDevice> player;
+        bool wasPlaying = false;
+        QTimer::singleShot(100, &f, [&] {
+            player = TFormBegin::MusicPlayer();
+            wasPlaying = player && player->mode() == AudioDevice::Playing;
+            VirtualAudio::Advance(1000);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        f.Run();
+        QVERIFY2(clock.elapsed() >= 290 && clock.elapsed() < 2000,
+                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(wasPlaying);
+        QVERIFY(!f.isVisible());
+        // The end may still be queued when the window closes.
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!player);
